The rows of the checkout path test only work when each runs in a process of its own. A row leaves its trees bound and its symbolic link in place, so when one process runs the whole program, a second row of a layout with a link fails before it starts any test. Rows also clear the variables that name the checkout and the build, even if these were set from outside. Rows should be able to follow one another in one process, each layout's place free again after use and the environment untouched, with a case that pins the freed place.

TestsPass binds the checkout at the layout's place, makes a symbolic link if the layout has one, binds the build if it lies outside the checkout, and then runs another test program from there. It undoes none of the mounts and does not remove the link. The only thing it clears is the pair of environment variables, and it does that in a way that loses an earlier value.

This goes unnoticed as long as every row gets a fresh process, because the private mount namespace disappears with the process. That is probably how the rows usually run. Anyone who starts the program by hand without a filter gets all rows in one process and one namespace, and then the leftovers of one row are the starting point of the next.

Take a layout bound at /tmp/real y/zuv with the link /tmp/link y, and two rows that use it. Under the present lines the first row binds the checkout and symlink returns 0. The second row binds the checkout again on top of the first mount, which succeeds, and then symlink returns -1 with EEXIST. The ASSERT_EQ on it fails with "File exists", the body returns, and the inner program is never started. With the new lines the first row ends by unlinking /tmp/link y and unmounting /tmp/real y/zuv, so the second row's bind and link both succeed and its program runs.

A layout without a link does not fail this way, but its mounts pile up silently. A later row then runs with the trees of earlier layouts still bound elsewhere. These rows are about where the checkout lives, so I want only the row's own layout to be in place while its program runs.

The environment has the same fault in a smaller form. Suppose the program starts with ZUV_TEST_SOURCE_DIR set to /work/copy, which sourceDir() honours. The first row overwrites the variable and then calls unsetenv, so for the next row sourceDir() falls back to the place where the tests were built. Two rows of one run would then test different trees, and nothing would say so.

For the mounts and the link I want an object whose destructor does the undoing. The body has several ASSERT_EQ exits between the first bind and the end, and cleanup written at the bottom would be skipped by each of them. LaidTrees records a bind or a link only once it has succeeded, so a row that stops halfway still takes away exactly what it laid. Its bind and link return an empty string or a reason, as bindTree already does, and the assertions in the body keep their shape.

The order of unmounting matters. When the build is not under the checkout, it is bound at bound + "/build", which is inside the checkout's own mount. The destructor therefore walks the list backwards and detaches the build first. I use MNT_DETACH because a process that the inner program left behind might still hold a file there, and a plain umount would then fail with EBUSY. The failures are reported with EXPECT_EQ, which is allowed in a destructor, so a cleanup that does not work fails the row instead of passing unseen.

Unmounting a recursive bind has one trap. If the source mount were shared, the copy would join its peer group, and detaching the copy's submounts could propagate to the mounts it came from. The test's namespace is described as private, so this probably cannot happen here. Still, the consequence would be losing the build under a running test, so bindTree now makes the new mount private, recursively, right after binding it. If that step fails, bindTree returns a reason and the row stops at its assertion.

For the environment, a second guard object that saves and restores both variables would work, but it is simpler not to touch this process's environment at all. The values matter only to the inner program, so I start it through env with the two assignments before the program's path. env replaces itself with the program, so the process id and the exit status that runProgram sees are still the program's. runProgram looks argv[0] up on PATH and uses no shell, so a blank in top or movedBuild needs no quoting. With that, cstdlib is no longer needed for setenv and unsetenv.

An alternative for the link would be to accept EEXIST, or to unlink any old link before making the new one. That would remove the visible failure but leave the stacked mounts, and it would also hide a link that points to the wrong folder. Giving each row its own folder names is no better, because the fixed paths are exactly what the layouts are meant to describe.

I leave the empty folders that mkdir -p made. makeDirectories accepts a folder that already exists, and an empty folder holds no trees, so removing it would add calls that can fail without helping the next row.

The new behaviour needs a case of its own, because rows in separate processes would never show a regression. The case goes through every entry of kLayouts twice in one process. While the trees are laid, it checks that the place, and the path through the link where there is one, is the same directory as the checkout. After the object is gone, it checks that the place is no longer that directory and that the link does not exist. It starts no other test program, so it should cost little.

To decide whether two paths are the same directory I compare st_dev and st_ino. A bind mount shows the inode of its source, so this holds exactly while the mount is there. Comparing the names in both directories would be weaker, since other tests may create or remove files in the checkout at the same moment. The existing checks on the inner program's status and its PASSED line stay as they are.

@@ -10,12 +10,13 @@
 // From the folder with a blank, so do tests whose shell lines name a program
 // or a file of the trees: the loader's, which start their own program again,
 // and a sandbox run that copies a script of the checkout.
+// Each row takes its trees and its link away again and leaves this process's
+// environment alone, so that one process can run the rows one after another.
 #include "support/host.h"
 #include "support/sandbox.h"
 #include "support/tempdir.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 ZUV_TEST_NEEDS_SANDBOX();
 
@@ -74,13 +76,61 @@
     const std::string error = makeDirectories(to);
     if (!error.empty())
         return error;
-    return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 ? "" : "bind " + to;
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return "bind " + to;
+    // Private, so that unmounting it never reaches the mounts it was bound from.
+    return ::mount(nullptr, to.c_str(), nullptr, MS_PRIVATE | MS_REC, nullptr) == 0 ? "" : "make private " + to;
 }
 
 bool isUnder(const std::string &path, const std::string &dir)
 {
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
+
+bool sameDirectory(const std::string &one, const std::string &other)
+{
+    struct stat a, b;
+    return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The trees bound for a row and the link to them, taken away when the object goes.
+class LaidTrees
+{
+public:
+    LaidTrees() = default;
+    ~LaidTrees()
+    {
+        if (!m_link.empty()) {
+            EXPECT_EQ(::unlink(m_link.c_str()), 0) << m_link << ": " << std::strerror(errno);
+        }
+        // The last bound goes first: the build may be bound inside the checkout.
+        for (auto to = m_bound.rbegin(); to != m_bound.rend(); ++to)
+            EXPECT_EQ(::umount2(to->c_str(), MNT_DETACH), 0) << *to << ": " << std::strerror(errno);
+    }
+    LaidTrees(const LaidTrees &) = delete;
+    LaidTrees &operator=(const LaidTrees &) = delete;
+
+    // Each returns an empty string or the reason it failed.
+    std::string bind(const std::string &from, const std::string &to)
+    {
+        const std::string error = bindTree(from, to);
+        if (error.empty())
+            m_bound.push_back(to);
+        return error;
+    }
+    std::string link(const std::string &folder, const std::string &name)
+    {
+        if (::symlink(folder.c_str(), name.c_str()) != 0)
+            return "link " + name + ": " + std::strerror(errno);
+        m_link = name;
+        return "";
+    }
+
+private:
+    std::vector<std::string> m_bound;
+    std::string m_link;
+};
 
 class CheckoutPath : public testing::TestWithParam<std::tuple<Layout, Tests>> {};
 
@@ -90,28 +140,52 @@
     const Tests tests = std::get<1>(GetParam());
     const std::string source = zuvtest::sourceDir(), build = zuvtest::binaryDir();
     const std::string bound = layout.bound;
-    ASSERT_EQ(bindTree(source, bound), "");
+    LaidTrees trees;
+    ASSERT_EQ(trees.bind(source, bound), "");
     std::string top = bound;
     if (layout.link) {
         const std::string folder = bound.substr(0, bound.rfind('/'));
-        ASSERT_EQ(::symlink(folder.c_str(), layout.link), 0) << std::strerror(errno);
+        ASSERT_EQ(trees.link(folder, layout.link), "");
         top = std::string(layout.link) + bound.substr(folder.size());
     }
     std::string movedBuild = top + "/build";
     if (isUnder(build, source))
         movedBuild = top + build.substr(source.size());
     else
-        ASSERT_EQ(bindTree(build, bound + "/build"), "");
-
-    setenv("ZUV_TEST_SOURCE_DIR", top.c_str(), 1);
-    setenv("ZUV_TEST_BINARY_DIR", movedBuild.c_str(), 1);
-    const zuvtest::ProgramRun run =
-        zuvtest::runProgram({movedBuild + "/" + tests.program, std::string("--gtest_filter=") + tests.filter});
-    unsetenv("ZUV_TEST_SOURCE_DIR");
-    unsetenv("ZUV_TEST_BINARY_DIR");
+        ASSERT_EQ(trees.bind(build, bound + "/build"), "");
+
+    const zuvtest::ProgramRun run = zuvtest::runProgram(
+        {"env", "ZUV_TEST_SOURCE_DIR=" + top, "ZUV_TEST_BINARY_DIR=" + movedBuild,
+         movedBuild + "/" + tests.program, std::string("--gtest_filter=") + tests.filter});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ]"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[  PASSED  ] 0 tests"), std::string::npos) << run.out;
+}
+
+// Each layout's place takes the trees a second time in the same process, and
+// holds them no longer than the row that laid them.
+TEST(CheckoutPlace, IsFreeAgainForTheNextRow)
+{
+    const std::string source = zuvtest::sourceDir();
+    for (const Layout &layout : kLayouts) {
+        const std::string bound = layout.bound;
+        const std::size_t slash = bound.rfind('/');
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(std::string(layout.name) + ", row " + std::to_string(row));
+            {
+                LaidTrees trees;
+                ASSERT_EQ(trees.bind(source, bound), "");
+                EXPECT_TRUE(sameDirectory(bound, source));
+                if (layout.link) {
+                    ASSERT_EQ(trees.link(bound.substr(0, slash), layout.link), "");
+                    EXPECT_TRUE(sameDirectory(layout.link + bound.substr(slash), source));
+                }
+            }
+            EXPECT_FALSE(sameDirectory(bound, source));
+            struct stat entry;
+            EXPECT_TRUE(!layout.link || ::lstat(layout.link, &entry) != 0);
+        }
+    }
 }
 
 std::string rowName(const testing::TestParamInfo<CheckoutPath::ParamType> &info)
